The read-ahead tests do not cover a range longer than one window, and the recording bus does not show how accesses are grouped into lists. A stop request is seen only between windows, so that limit matters to users. Add a test that a long successful read keeps each list within the window size, runs at most one list per chunk taken, and still matches the chunk-by-chunk read.

RecordingBus keeps a flat log of accesses and the set of access numbers that fail. It does not override RunAccesses, so the log cannot tell whether two neighbouring reads came in one access list or in two. ChunkReadAhead promises more than order, though. Its kWindowBytes is 32 * 1024, documented as the most that one access list reads, and a stop request is seen between windows. A reader that put a whole firmware dump into a single list would leave the same log as a correct one.

Range size is the other half of the gap. The test that takes a failed first chunk plans 2048 bytes at 0x20000000, which fits in one window of 32768 bytes, so it never asks for a second window. I want a range that cannot fit in two windows, so that Take has to refill more than once. I use 2 * kWindowBytes + 5000, which is 70536 bytes, starting at 0x08000100. The first chunk is then 768 bytes, followed by 68 chunks of 1024 and a last one of 136. That makes 70 chunks and, with their feeds, 140 log entries. The first window probably ends after 32 chunks, at 32512 bytes, because one more chunk would make 33536. The test does not fix that split, since only the upper limit is promised.

To see the lists, I override RunAccesses in RecordingBus. It adds up the lengths of the ReadBlock entries, stores the sum in listBytes, and then hands the same span to TargetBus::RunAccesses. The base runs accesses one by one through the virtual calls, so logging and failure numbering keep working as they do now. Counting log entries after each Take would need no override, but it would bound only how far the reader runs ahead and would not show the size of a list. I also leave BatchesLists alone, because this bus gains nothing from batching.

The test takes every chunk and checks three things about the lists. One Take starts at most one list, more than two lists are run in total, and none of them reads more than kWindowBytes. The check on the total also keeps the size check from passing on an empty listBytes. For the 2048-byte range, a size limit alone would hold trivially. With 70536 bytes, one oversized list records 70536 in listBytes and fails both the total and the size check.

The log and the answers are compared with those of ReadChunkByChunk over the same range, so a feed lost or repeated where two windows meet also shows up. I keep this test free of failures on purpose: after a failed feed the reader probably needs another list to finish the window, and the limit of one list per Take would then be wrong.

@@ -37,6 +37,18 @@
     }
     qz::targets::BusResult WriteBlock(uint32_t, const uint8_t*, uint32_t) override { return false; }
 
+    // Notes how much the list reads, then runs it one by one through the calls above.
+    size_t RunAccesses(std::span<BusAccess> accesses) override {
+        uint32_t bytes = 0;
+        for (const BusAccess& access : accesses) {
+            if (access.kind == BusAccess::Kind::ReadBlock)
+                bytes += access.length;
+        }
+        listBytes.push_back(bytes);
+        return TargetBus::RunAccesses(accesses);
+    }
+
+    std::vector<uint32_t> listBytes;  // bytes each access list asked to read
     std::vector<std::string> log;
     std::set<size_t> failing;  // access numbers that fail
 };
@@ -106,6 +118,33 @@
     }
 }
 
+TEST(ChunkReadAhead, ALongReadGoesOutInListsOfAtMostOneWindow) {
+    constexpr uint32_t kAddress = 0x08000100;
+    // More than two full windows, so at least three lists are needed.
+    constexpr uint32_t kLength = 2 * ChunkReadAhead::kWindowBytes + 5000;
+    RecordingBus plain, ahead;
+    const std::vector<std::optional<bool>> expected = ReadChunkByChunk(plain, kAddress, kLength);
+
+    ChunkReadAhead reader(kAddress, kLength, 1024,
+                          BusAccess{BusAccess::Kind::WriteWord, kFeedAddress, 0xAAAA});
+    std::vector<std::optional<bool>> results;
+    std::vector<uint8_t> buffer(1024);
+    for (uint32_t at = kAddress; at < kAddress + kLength;) {
+        const uint32_t chunk = std::min(1024 - at % 1024, kAddress + kLength - at);
+        ASSERT_TRUE(reader.IsNext(at, chunk));
+        const size_t listsBefore = ahead.listBytes.size();
+        results.push_back(reader.Take(ahead, buffer.data()));
+        // A stop request is seen between windows, so one call must not run several.
+        EXPECT_LE(ahead.listBytes.size(), listsBefore + 1);
+        at += chunk;
+    }
+    EXPECT_EQ(ahead.log, plain.log);
+    EXPECT_EQ(results, expected);
+    EXPECT_GT(ahead.listBytes.size(), 2u);
+    for (const uint32_t bytes : ahead.listBytes)
+        EXPECT_LE(bytes, ChunkReadAhead::kWindowBytes);
+}
+
 TEST(ChunkReadAhead, ChunksBehindAFailedOneAreLeftToTheCallerAndOthersAreNotNext) {
     RecordingBus bus;
     bus.failing = {0};
